When a shell record is too short for the face being looked up, the read error describes only a failed skip or byte read, and which one depends on the index. The error should give the requested face position and how many face senses the record can hold, so that damaged shells can be diagnosed.

g5r_cgm_layout_shell_face_sense trusts index and lets the cursor find out that the record is too short. In the bit-string form it skips to the byte that holds bit 4 + index and reads it; in the word-list form it skips 2 * index bytes and calls Raw16. Both forms already throw for a face past the end, but the failure comes from whichever primitive runs out first. Its message is probably about bytes, and it cannot mention the face, because the cursor does not know about faces.

Take a bit string whose only byte is 0x13, which is kind 3 with bit 4 set. Index 0 gives word 1. Index 5 needs bit 9, so no skip happens and ReadByte fails; index 20 needs bit 24, so Skip(2) fails first. With the check, both report room for 4 face senses and name position 5 or 20. In a word list with 6 bytes left, index 3 skips successfully and then fails inside Raw16, while index 4 fails in Skip. Both now report room for 3.

I compute the room from Remaining() once the kind is accepted: 4 + 8 * Remaining() for the bits, because the first byte is already consumed and holds four senses, and Remaining() / 2 for the words, which discards an odd last byte. CheckCount would be shorter, but it receives a count and an item size, so its message could not give the face position. The wording says "has room for" because trailing bits may be padding, so this is a capacity and not the shell's face count. The comparison is done in std::int64_t, so even index 4294967295 does not wrap, and when the check throws, room is at most index, so it fits the %u argument.

The check rejects exactly the indexes that fail today, and the exception is still g5r_ReadError, so callers that catch it are unaffected. Kinds that list no senses still return before the check. Tests should pin the last index that fits and the first that does not in both forms, a word list with an odd number of bytes, and the two numbers in the message.

@@ -12,6 +12,18 @@
     const std::uint16_t a = in.ReadByte();
     const std::uint16_t b = in.ReadByte();
     return static_cast<std::uint16_t>(in.Context().byteOrder == 1 ? a | (b << 8) : (a << 8) | b);
+}
+
+// Throws unless the face at position index is within the senses that the
+// rest of a shell record has room for.
+void CheckFaceFits(std::uint32_t index, std::int64_t room)
+{
+    if (std::int64_t{index} >= room) {
+        // room is at most index here, so it fits 32 bits.
+        Pcatiav5r::Binary::g5r_throw_read_error(
+            "shell record has room for %u face senses, none for the face at position %u",
+            static_cast<std::uint32_t>(room), index);
+    }
 }
 
 // The lead value of a topology record.
@@ -44,6 +56,8 @@
         const std::uint8_t first = in.ReadByte();
         out.kind = first & 0x0f;
         if (out.kind != 1 && out.kind != 3 && out.kind != 8) return;
+        // Four senses in the byte just read, eight in each one left.
+        CheckFaceFits(index, 4 + 8 * in.Remaining());
         const std::uint64_t bit = 4 + std::uint64_t{index};
         if (bit / 8 > 1) in.Skip(static_cast<std::int64_t>(bit / 8 - 1));
         const std::uint8_t byte = bit / 8 == 0 ? first : in.ReadByte();
@@ -56,6 +70,7 @@
     // compact in R20: 05 is 1, 0d is 3); the per-face words stay 16 bits.
     out.kind = in.ReadShort();
     if (out.kind != 1 && out.kind != 3 && out.kind != -1) return;
+    CheckFaceFits(index, in.Remaining() / 2);
     in.Skip(2 * std::int64_t{index});
     out.word = Raw16(in);
     out.listed = true;
